Paths and search patterns passed to the file functions are matched by the rules of the Linux file system, so Windows code that asks for `data/config.ini` misses `Data/Config.ini`. Every function that takes a path should find files and folders regardless of letter case, with an exact spelling always preferred. Creating or moving onto a name that differs only in case should count as hitting the existing file, while a rename that changes only case must still work. Searches should treat only `*` and `?` as special, let `*.*` match everything, and report the name as stored on disk.

The five functions that take a path, `CreateFileW`, `FindFirstFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`, convert it with `toUtf8` and hand the result straight to `open`, `stat`, `opendir`, `unlink` or the rename calls. On a typical Linux file system those calls compare names byte by byte. Code written for Windows relies on the opposite rule, where `Config.ini` and `config.ini` are the same file, and it rarely takes care to spell a name as the disk does.

Take a folder that holds `Data/Config.ini` and a call to `GetFileAttributesW` with `data/config.ini`. Under the present lines `stat` fails with ENOENT and the caller gets `INVALID_FILE_ATTRIBUTES`. Under the new lines the path becomes `Data/Config.ini` before `stat` runs, and an ordinary writable file answers `FILE_ATTRIBUTE_NORMAL`.

The pattern branch of `FindFirstFileW` has a related problem, because it uses `fnmatch` with flags 0. That is case-sensitive, and it also gives meaning to characters that a Windows pattern treats as plain text. With `take[1]*`, `fnmatch` reads `[1]` as a set containing `1`, so it accepts `take1.wav` and rejects `take[1].wav`. It also wants a real dot for `*.*`, so a file called `README` is missed by the customary way to ask for everything.

I put the path rule in one helper, `resolvePath`, which takes a UTF-8 path and returns the spelling on disk. Each function then keeps its own system call and its own error mapping and only receives a better path. The alternative is to retry inside each function after ENOENT. That does not work for creation, since `open` with `O_CREAT` succeeds on the first try and leaves `config.ini` next to `Config.ini`.

`resolvePath` begins with `lstat` on the whole path and returns it untouched if that succeeds or fails with anything but ENOENT. An exact spelling therefore always wins, and callers who already spell their paths correctly pay for one extra system call. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing name and is not swapped for a differently cased neighbour.

Only a missing path is walked component by component. A component that exists as spelled is kept, and otherwise its folder is read for an entry that `lstrcmpiW` considers equal. If there is none, the remainder stays as the caller wrote it, appended to the part already resolved. This matters for errors: `pathErrorFromErrno` receives the resolved path, so a missing file inside `Data` that was asked for through `data` should be judged against a folder that exists. It also means a new file goes into the existing folder under the name the caller chose.

A Linux folder can hold both `Readme` and `readme`, which Windows would not normally allow. When a caller asks for `README`, neither is exact, so I take the smaller name in byte order, which here is `Readme`. Taking the first `readdir` hit would be shorter, but its order belongs to the file system, and the same call could then open or delete different files on two machines. The walk does not go back to try a second folder when the chosen one lacks the file, because that would complicate the rule for a rare layout.

For `CreateFileW` the consequences follow from the flags it already builds. `CREATE_NEW` on `config.ini` when `Config.ini` exists now meets `O_EXCL` on the existing file and fails, where today it creates a second file. `CREATE_ALWAYS` truncates the existing file, and `OPEN_ALWAYS` opens it. The lookup and the `open` are two steps, so two processes that create differently cased names at the same moment can still both succeed. Closing that gap would need a lock that other programs do not honour, so I accept it.

`MoveFileExW` needs the most care. Resolving the source is straightforward, but resolving the target turns a rename from `readme` to `README` into a rename from `readme` to itself. Without `MOVEFILE_REPLACE_EXISTING` that would fail with EEXIST, and with it the call would succeed without doing anything. Today this rename works, so it must keep working.

I therefore compare the device and inode of the source and the resolved target. If they are the same, the last component of the target goes back to the caller's spelling, while its folder stays resolved. Comparing the strings would miss pairs such as `readme` and `./README`. `nameStart` skips trailing slashes, so renaming the folder `a` to `A/` works too. If the target is a different file, it is treated as existing: the move is refused without the flag, and with the flag the replaced file keeps the spelling it had on disk.

For patterns I considered `FNM_CASEFOLD`, but it leaves the brackets and the backslash special, and outside a UTF-8 locale `fnmatch` works on bytes, so `?` would not cover an accented letter. `matchesPattern` compares wide text instead. It remembers the last `*` and lets its run grow by one character when a later comparison fails, so it needs no recursion. `*.*` is answered at the start. The first matching entry in `readdir` order that can be stat'ed still wins, as now.

A direct lookup in `FindFirstFileW` also takes the reported name from the resolved path, so `cFileName` holds `Config.ini` even if the caller asked for `config.ini`. In the pattern branch the folder is resolved before `opendir`, and a missing folder is still reported as `ERROR_PATH_NOT_FOUND`. The pattern and each entry are now converted to wide text, which can throw, so the `DIR` pointer lives in a `unique_ptr` that closes it on every way out.

Case folding goes through `towlower` in the matcher and through `wcscasecmp` inside `lstrcmpiW`, and both depend on the process locale. ASCII letters fold even in the default "C" locale, while a letter such as `É` probably folds only once the program has set a suitable locale. How `fromUtf8` treats an entry whose name is not valid UTF-8 still has to be checked. The path itself is built from the raw `d_name`, so at worst such a file is not found by a different spelling.

Tests should create `Data/Config.ini` and reach it through `data/config.ini` with each function, checking that `cFileName` has the disk spelling. They should also pin that an exact name beats a differently cased one, that `CREATE_NEW` fails on a case variant, that `readme` can be renamed to `README`, that `*.*` finds a name without a dot, and that `take[1]*` finds `take[1].wav`. The existing uses, such as the `b*` search and the lookup under the missing folder `none`, do not depend on case, so they should keep their results.

@@ -1,11 +1,14 @@
 // Files by path: CreateFileW and friends over POSIX file descriptors.
+// Names follow the Windows rule: letter case is ignored, though an exact spelling is preferred
+// where the folder holds several names that differ only in case.
 #include "handles.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,50 @@
 
 // A finished directory lookup: FindFirstFileW answers from it at once.
 class FindSearch final : public KernelObject {};
+
+// An open folder, closed at the end of its scope.
+struct FolderCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Folds through towlower, so a search pattern and a plain name (lstrcmpiW) ignore case alike.
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return a == b || std::towlower(a) == std::towlower(b);
+}
+
+// Whether name fits a Windows search pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. Every other character, '[' and '\' too, stands for itself.
+bool matchesPattern(const std::wstring &pattern, const std::wstring &name)
+{
+    // "*.*" is the customary way to ask for everything, names without a dot included.
+    if (pattern == L"*.*") return true;
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the place in the name where its run ends so far.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            // Starts with an empty run; it grows only when the rest does not fit.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || sameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Gives the last '*' one more character and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only further '*' may remain, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 
 // Windows time: 100-ns units since 1601-01-01.
 FILETIME toFileTime(const timespec &ts)
@@ -54,6 +101,65 @@
     lstrcpynW(data->cFileName, wide.c_str(), MAX_PATH);
 }
 
+// The entry of folder dir that equals name when letter case is ignored, or "" when there is none.
+std::string findIgnoringCase(const std::string &dir, const std::string &name)
+{
+    std::string match;
+    Folder folder(opendir(dir.c_str()));
+    if (!folder) return match;
+    std::wstring wanted = fromUtf8(name.c_str());
+    while (dirent *e = readdir(folder.get())) {
+        if (lstrcmpiW(fromUtf8(e->d_name).c_str(), wanted.c_str()) != 0) continue;
+        // Of several candidates the smallest in byte order wins, so that the choice does not
+        // depend on the order of readdir.
+        if (match.empty() || match.compare(e->d_name) > 0) match = e->d_name;
+    }
+    return match;
+}
+
+// Where the last component of path begins; slashes after it are not counted as a separator.
+size_t nameStart(const std::string &path)
+{
+    size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path as the disk spells it. A path that exists as given is returned unchanged. From the
+// first component that matches nothing on, the caller's spelling is kept, which is what a file
+// about to be created needs.
+std::string resolvePath(const std::string &path)
+{
+    struct stat st {};
+    // lstat, so that a dangling link counts as an existing name.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            resolved += path[pos++];
+            continue;
+        }
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        if (lstat((resolved + name).c_str(), &st) != 0) {
+            name = findIgnoringCase(resolved.empty() ? "." : resolved, name);
+            if (name.empty()) return resolved + path.substr(pos);
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved;
+}
+
+// Whether both paths exist and lead to the same file or folder. Links are not followed.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -79,7 +185,8 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    std::string path = toUtf8(lpFileName);
+    // Resolved before open, so that creating "A" beside an existing "a" meets that file.
+    std::string path = resolvePath(toUtf8(lpFileName));
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         SetLastError(pathErrorFromErrno(errno, path.c_str()));
@@ -224,27 +331,33 @@
     struct stat st {};
     // Without '*' or '?' the name is the path itself and is looked up directly.
     if (name.find_first_of("*?") == std::string::npos) {
+        path = resolvePath(path);
         if (stat(path.c_str(), &st) != 0) {
             SetLastError(pathErrorFromErrno(errno, path.c_str()));
             return INVALID_HANDLE_VALUE;
         }
+        // The name is reported as the disk spells it, not as the caller did.
+        name = path.substr(nameStart(path));
     } else { // a pattern: the first entry of the folder that matches it
-        DIR *d = opendir(dir.c_str());
-        if (!d) {
+        dir = resolvePath(dir);
+        Folder folder(opendir(dir.c_str()));
+        if (!folder) {
             SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
+        // Matched as wide text, so that '?' stands for a character and not for a UTF-8 byte.
+        std::wstring pattern = fromUtf8(name.c_str());
         bool found = false;
-        while (dirent *e = readdir(d)) {
+        while (dirent *e = readdir(folder.get())) {
             // The first entry in readdir order that matches the pattern and can be stat'ed wins;
             // the order is the file system's and is not sorted.
-            if (fnmatch(name.c_str(), e->d_name, 0) == 0 && fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
+            if (matchesPattern(pattern, fromUtf8(e->d_name)) &&
+                fstatat(dirfd(folder.get()), e->d_name, &st, 0) == 0) {
                 name = e->d_name;
                 found = true;
                 break;
             }
         }
-        closedir(d);
         if (!found) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
@@ -264,7 +377,7 @@
 
 extern "C" DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName)
 {
-    std::string path = toUtf8(lpFileName);
+    std::string path = resolvePath(toUtf8(lpFileName));
     struct stat st {};
     if (!lpFileName || stat(path.c_str(), &st) != 0) {
         SetLastError(lpFileName ? pathErrorFromErrno(errno, path.c_str()) : ERROR_INVALID_PARAMETER);
@@ -278,7 +391,7 @@
 
 extern "C" BOOL WINAPI DeleteFileW(LPCWSTR lpFileName)
 {
-    std::string path = toUtf8(lpFileName);
+    std::string path = resolvePath(toUtf8(lpFileName));
     if (!lpFileName || ::unlink(path.c_str()) != 0) {
         SetLastError(lpFileName ? pathErrorFromErrno(errno, path.c_str()) : ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -292,8 +405,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string from = toUtf8(lpExistingFileName);
-    std::string to = toUtf8(lpNewFileName);
+    std::string from = resolvePath(toUtf8(lpExistingFileName));
+    std::string spelled = toUtf8(lpNewFileName);
+    std::string to = resolvePath(spelled);
+    // A target that leads back to the source is a change of letter case, such as "a" to "A": the
+    // last component then keeps the caller's spelling, or the rename would have nothing to do.
+    if (sameFile(from, to)) {
+        to = to.substr(0, nameStart(to)) + spelled.substr(nameStart(spelled));
+    }
     // Without MOVEFILE_REPLACE_EXISTING the rename is refused when the target exists, which
     // surfaces as EEXIST.
     int rc = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? ::rename(from.c_str(), to.c_str())
